The first call to a delay-loaded system function can change the calling thread's last-error code, because resolving the function happens inside that call. Code that checks GetLastError around such a call can then misread the result. A successful first call should keep the code intact, as an ordinary import would.

__delayLoadHelper2 runs between the caller's call and the system function it wants, and it starts work without noting the thread's last-error code. On a first call it probably goes through LoadFromSystem32, where LoadLibraryExW runs the loader and the DLL's own initialisation. Either can leave a new last-error value even when the load succeeds. The caller never asked for that work, so it has no reason to expect the change.

This matters for functions whose return value is ambiguous. Suppose a caller sets the code to ERROR_SUCCESS, makes the first call to a function that legitimately returns 0, and then reads GetLastError. If loading left 122 (ERROR_INSUFFICIENT_BUFFER) and the function does not touch the code on success, the caller sees 122 and treats a good result as a failure. With the value saved on entry and restored on return, it reads 0. Likewise, a pending 5 (ERROR_ACCESS_DENIED) is still 5 when the target function starts. Later calls probably bypass the helper, so the fault would show up once per function and be hard to reproduce.

I prefer a small scope object to a bare SetLastError before the return. Strings local to the helper are destroyed after the return expression is evaluated, and freeing their memory may itself change the code. An object declared as the first statement is destroyed last, so its restore comes after that cleanup. Saving only around LoadLibraryExW would be too narrow, since the function lookup that follows can change the code as well. Copying is deleted because a second restore of the same value would make no sense.

The failure path keeps its behaviour: FailDelayLoad does not return, so the standard exception code is still raised before any restore could run. A test should set a distinctive last-error value, make the first call to a delay-loaded function that leaves the code alone, and check that GetLastError still gives that value.

@@ -39,6 +39,19 @@
   ExitProcess(code);
 }
 
+// Puts the thread's last-error code back when it goes out of scope. Loading a
+// library may change the code even when it succeeds.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
+
 HMODULE LoadFromSystem32(const char* dll) {
   const HMODULE module = LoadLibraryExW(Widen(dll).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!module) FailDelayLoad(kModuleNotFound, Widen(dll) + L" from System32");
@@ -48,6 +61,11 @@
 }  // namespace
 
 extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descriptor, FARPROC* iat_entry) {
+  // The caller only called a system function: it must find the last-error code as
+  // that function leaves it, not as the loader does. Declared first so that it is
+  // destroyed last, after the strings below have been freed.
+  const LastErrorKeeper last_error_keeper;
+
   // dlltool writes table offsets; a table of addresses would be misread below.
   if (!(descriptor->grAttrs & dlattrRva)) FailDelayLoad(kModuleNotFound, L"a delay-import table of addresses");
   const char* dll = AtRva<const char>(descriptor->rvaDLLName);
